On its own server, Pelm always sends backups with no chosen folder to `backups` beside the data folder, usually on the same disk as the data. Let a user name another folder in the environment variable PELM_BACKUP_DIR. Unset or empty, everything stays as it is.

A named folder that cannot serve (inside the data folder, not a folder, nothing above it to make it in, writable by other users, another user's, or not writable by Pelm) should stop the start with a clear message before anything is made. The start should say where backups go, and mention earlier ones left beside the data folder.

The backup folder of the embedded server is fixed where `out.settings` is filled: `.backup_dir` is always `home / "backups"`, and `home` is also the `settings_dir`. Nothing in that initialiser consults the environment or any setting. The progress line that follows says the same in its text, "pelm.conf and backups/ in" the home folder. So the only way to move the default backups today is to move the data folder with them.

That is awkward for a single workstation. The folder beside the data folder is normally on the same disk, so one failed disk takes the data files and the backups that nobody directed elsewhere. A user can choose a folder for a backup, but `backup_dir` is documented as the place used when no folder is chosen, and that is the case where a good default matters most.

The program already takes the data folder from PELM_DATA_DIR, and its own messages tell the user so. A second variable of the same shape, PELM_BACKUP_DIR, is the natural option. I prefer it to a key in `pelm.conf`, because that file is described as holding passwords and access codes, and a new key there would touch a stored format. I also prefer it to a new parameter of `start_embedded_cluster`, since that would need the header and a decision in each caller.

An unset variable and an empty one must mean the same thing, namely the present default. `named_backup_dir` therefore returns an empty path in both cases, and the start falls back to `home / kBackupFolder`, which is the same `backups` folder as now. In that case no new check runs. This matters because on a first start `home` may not exist yet, so a check that requires the folder above to exist would refuse a perfectly ordinary first run.

Take a data folder of `/srv/pelm/pelmdata`, so that `home` is `/srv/pelm`. With PELM_BACKUP_DIR set to `/mnt/disk/pelm`, the present lines ignore the variable and `backup_dir` becomes `/srv/pelm/backups`. With the new lines it becomes `/mnt/disk/pelm`, and the progress line ends with "pelm.conf in /srv/pelm; backups in /mnt/disk/pelm (PELM_BACKUP_DIR)". Without the variable, both the value and the text of that line are what they are today.

The named path goes through `whole_path`, which makes it absolute, normalises it and drops a trailing slash. A relative value is thus resolved once at the start, against the working directory of that moment, and the rest of the program receives a full path. It also gives `backup_folder_refusal` two paths in the same form to compare, provided the data folder has been through the same function, as I expect it has at that point.

A backup folder inside the data folder has to be refused. The dumps would sit among the files of the cluster they are meant to protect, and they would disappear with it. I compare the two paths component by component with `std::mismatch`, not as strings. A string prefix test would wrongly refuse `/srv/pelm/pelmdata2` because it begins with `/srv/pelm/pelmdata`. When all components of the data folder are matched, the backup folder is either that folder or something below it. The comparison works on the paths as written and does not follow symbolic links.

A missing folder is made by `make_private_dir`, but I do not want a missing folder above it to be made too. If `/mnt/disk` is absent in the example above, the likely cause is a disk that is not connected, and making the whole path would quietly put the backups on the system disk. So the start stops with "There is no folder /mnt/disk to make the backup folder pelm in." and advises connecting the disk. The exception is a folder directly beside the data folder, because the start makes `home` itself when it does not exist.

The alternative for an absent disk is to fall back to `backups` and mention it in a progress line. That would keep the program usable, but the user has asked for a specific place, and he would find out that it was not used only when he needed a backup. The comment on `read_server_address` takes the same view: a bad value is an error, since connecting elsewhere silently would be worse. The message also says that leaving the variable unset restores the default, so he is not stuck.

The remaining checks look at the folder itself when it exists, and otherwise at the folder it would be made in. It must be a directory, group and others must have no write permission on it, and it must belong to the program's user or the server's user. These follow the rules that the header gives for the settings folder, except that the server's user need not be able to pass through the backup folder. Finally, `access` with `W_OK | X_OK` catches a folder that the owner has made read-only and a disk that is mounted read-only, which the mode bits alone would not show.

The order is important. The checks run before `fs::create_directories(home)`, so a wrong value leaves no half-made settings folder or cluster behind. They throw `std::runtime_error`, as the refusal just above them does, so callers need no new handling. The folder itself is still made where it is made now, after the cluster's initialisation, by the same `make_private_dir` call. That function leaves the permissions of an existing folder alone, so a folder the user prepared himself is used as it is.

Setting the variable on an installation that already has backups raises one more question: where did the old ones go? Pelm should not move or copy them, since they may be large and the user may want both sets. `tell_earlier_backups` therefore counts the `*.backup` files in the old folder and reports the number and the place through `progress`. With three such files in `/srv/pelm/backups` the line is "The backups made before (3) stay in /srv/pelm/backups".

That count must never become a reason for the start to fail. The old folder may not exist, for example when the variable is set from the first run. The loop therefore uses the `std::error_code` forms of `directory_iterator` and `increment`, and an error simply ends it. A temporary dump named `x.backup.part` has the extension `.part` and is not counted. When the named folder happens to be the default one, the function returns at once, because the backups have not moved.

A test should set PELM_BACKUP_DIR to a new folder under an existing private one and check `settings.backup_dir`, the folder's presence and the progress line. It should also expect a `std::runtime_error` for a path inside the data folder, a path whose parent is missing, and a regular file, and confirm that no data folder was made in those cases. With the variable empty, `backup_dir` must equal `backups` beside the data folder. Finally, a `.backup` file placed in the old folder should produce the message about earlier backups.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -33,6 +34,15 @@
 }
 
 namespace {
+
+// The folder of the backups beside the data folder, unless the user names another.
+constexpr const char* kBackupFolder = "backups";
+
+// The folder that $PELM_BACKUP_DIR names for the backups; empty when it names none.
+fs::path named_backup_dir() {
+  if (const char* d = std::getenv("PELM_BACKUP_DIR"); d && *d) return d;
+  return {};
+}
 
 // The server's system user when we run as root (postgres), else ourselves.
 struct ServerUser {
@@ -65,6 +75,38 @@
 fs::path whole_path(const fs::path& dir) {
   fs::path p = fs::absolute(dir).lexically_normal();
   return p.has_filename() ? p : p.parent_path();
+}
+
+// Why the backups may not go to the folder the user named; empty when they
+// may. The folder above it must be there: a missing one is most likely a disk
+// that is not connected, and the backups would silently go to another disk.
+// Only the folder above the data folder may be missing, since the start makes
+// it. Looks only, changes nothing.
+std::string backup_folder_refusal(const fs::path& backup_dir, const fs::path& data_dir) {
+  const std::string advice =
+      " Name another folder (PELM_BACKUP_DIR), or leave it unset to keep the backups beside the data folder.";
+  const auto differ = std::mismatch(data_dir.begin(), data_dir.end(), backup_dir.begin(), backup_dir.end());
+  if (differ.first == data_dir.end())
+    return "The backups cannot be kept in " + backup_dir.string() + ", within the data folder itself." + advice;
+  // The folder itself when it is there, else the one it is made in.
+  fs::path kept = backup_dir;
+  struct stat st{};
+  if (::stat(kept.c_str(), &st) != 0) {
+    kept = backup_dir.parent_path();
+    if (kept == data_dir.parent_path()) return {};
+    if (::stat(kept.c_str(), &st) != 0)
+      return "There is no folder " + kept.string() + " to make the backup folder " + backup_dir.filename().string() +
+             " in. Connect its disk or make the folder." + advice;
+  }
+  if (!S_ISDIR(st.st_mode)) return kept.string() + " is not a folder." + advice;
+  if (st.st_mode & (S_IWGRP | S_IWOTH))
+    return "Other users may write into " + kept.string() + ", where the backups would go." + advice;
+  const auto user = server_user();
+  if (st.st_uid != ::geteuid() && !(user && st.st_uid == user->uid))
+    return kept.string() + " belongs to another user." + advice;
+  if (::access(kept.c_str(), W_OK | X_OK) != 0)
+    return "Pelm cannot write into " + kept.string() + ", where the backups would go." + advice;
+  return {};
 }
 
 }  // namespace
@@ -179,6 +221,19 @@
 // The server's own bound on max_connections.
 constexpr long long kMostConnections = 262143;
 
+// Says where the earlier backups are when the user's folder takes the new
+// ones: they stay beside the data folder. A folder that cannot be read is
+// passed over, since the start does not depend on it.
+void tell_earlier_backups(const EmbeddedServer& server, const std::function<void(const std::string&)>& progress) {
+  const fs::path beside = server.settings.settings_dir / kBackupFolder;
+  if (server.settings.backup_dir == beside) return;
+  int count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(beside, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".backup") ++count;
+  if (count > 0) progress("The backups made before (" + std::to_string(count) + ") stay in " + beside.string());
+}
+
 // Gives the running server the connections `room` asks for its roles: see
 // start_embedded_cluster().
 void fit_connections(EmbeddedServer& out, const sys::Secrets& own, const ConnectionRoom& room,
@@ -232,10 +287,19 @@
     throw std::runtime_error(refusal);
   const fs::path socket_dir = out.data_dir / "socket";
   const int port = sys::read_server_address(settings_dir).port;
+  const fs::path named = named_backup_dir();
+  const fs::path backup_dir = named.empty() ? home / kBackupFolder : whole_path(named);
+  if (!named.empty()) {
+    if (const std::string unfit = backup_folder_refusal(backup_dir, out.data_dir); !unfit.empty())
+      throw std::runtime_error(unfit);
+  }
   out.settings = {.address = {.host = socket_dir.string(), .port = port},
                   .settings_dir = home,
-                  .backup_dir = home / "backups"};
-  progress("Data folder " + out.data_dir.string() + " (PELM_DATA_DIR); pelm.conf and backups/ in " + home.string());
+                  .backup_dir = backup_dir};
+  const std::string kept_in = named.empty() ? "pelm.conf and backups/ in " + home.string()
+                                            : "pelm.conf in " + home.string() + "; backups in " +
+                                                  backup_dir.string() + " (PELM_BACKUP_DIR)";
+  progress("Data folder " + out.data_dir.string() + " (PELM_DATA_DIR); " + kept_in);
   // Only a settings folder made here is handed to the server's user.
   if (!fs::exists(home)) {
     fs::create_directories(home);
@@ -259,10 +323,12 @@
     out.cluster.superuser_password = own.get(kPasswordKey);
     sys::LocalCluster(out.cluster).init();
   }
-  // backups/ is there from the first start, so that the first backup taken
-  // by hand goes where the periodic ones go; the dumps are written as the
-  // program's user. One that is there is used as it is.
+  // The backup folder (backups/, or the one the user named) is there from the
+  // first start, so that the first backup taken by hand goes where the
+  // periodic ones go; the dumps are written as the program's user. One that
+  // is there is used as it is.
   sys::make_private_dir(out.settings.backup_dir);
+  tell_earlier_backups(out, progress);
   // A server started by an older version listens elsewhere: it restarts with today's settings.
   const fs::path socket_file = socket_dir / (".s.PGSQL." + std::to_string(port));
   if (made_before && cluster.running() && !fs::exists(socket_file)) {
